In the data-rate benchmark, the conversion from shots per second to MB/s and the result line are each written twice, once for the run with "Anzeige" off and once for the run with it on. A change to one copy can miss the other and skew the comparison. Each should be stated once for both runs, with the same printed report and exit status.

At the end of main, each run is represented by two loose doubles. off and on hold the per-card rate that runRate returns, while mbOff and mbOn hold the same rate converted to MB/s for all cards. The conversion expression appears twice and differs only in its first operand. The two printf calls for the runs are also the same apart from the word after "Anzeige", the number of padding spaces and the two variables they print. Nothing ties mbOff to off except the name, so a slip such as printing mbOn beside off would compile without complaint.

The purpose of this benchmark is to compare the two runs, so both must go through the same arithmetic. I want one small struct, RunFigures, that holds the per-card rate and the total MB/s of a run. A function measureRun calls runRate and fills the struct, and printRun writes its line. A helper for the conversion alone would remove the repeated expression, but it would still leave four separate variables to pair up by hand. A loop over the two display settings would not fit well either, because the heading and the buses' limit are printed only after both runs have finished, and the final ratios need both results by name.

The report has to stay identical, including its alignment. The present lines put two spaces after "off:" and three after "on:", so that the figures start in the same column. Printing the label with %-6s gives exactly that, because "off:" has four characters and "on:" has three. I also keep the order of the multiplications and the division as it is, so that the floating-point result does not shift. The run with the display off still comes first, and the two calls stay in separate statements, which fixes their order.

Take 16 cards, 1600 samples and a rate of 5000 shots per second per card with the display off. One shot is 3200 bytes, so mbOff is 256.0 today, and the line reads "run, Anzeige off:  256.0 MB/s (5000 shots/s per card)". With measureRun and printRun, the same rate gives the same 256.0 and the same text. If the second run reaches 4500 shots per second, it shows 230.4 MB/s both before and after, and the display ratio is 0.90 in both cases.

A rate of 0 needs care, because the exit status treats it as a failure. With off at 0, the present code prints 0.0 MB/s, avoids the division in the display ratio by printing 0.00, and returns 1. I keep that guard and the return condition, now reading shotsPerSecond from the two structs. This program is a benchmark whose rates vary by machine, so a check should pin the layout of the two run lines and the exit status rather than particular figures.

@@ -48,6 +48,25 @@
     return std::atof(line.c_str() + arrow + 3);
 }
 
+// What one run delivered.
+struct RunFigures {
+    double shotsPerSecond = 0.0;  // per card; 0 when the run failed
+    double mbPerSecond = 0.0;     // all cards together
+};
+
+// Runs once with "Anzeige" on or off; a sample is two bytes.
+RunFigures measureRun(k7check::Session& session, bool display, uint32_t cards, uint32_t samples) {
+    const double rate = runRate(session, display);
+    const double bytesPerShot = 2.0 * samples;
+    return {rate, rate * cards * bytesPerShot / 1e6};
+}
+
+// The report's line of one run; `display` is "on:" or "off:".
+void printRun(const char* display, const RunFigures& run) {
+    std::printf("run, Anzeige %-6s%.1f MB/s (%.0f shots/s per card)\n", display, run.mbPerSecond,
+                run.shotsPerSecond);
+}
+
 uint32_t option(int argc, char* argv[], const char* name, uint32_t fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
@@ -94,18 +113,16 @@
         session.editableSet(k, 1)->iff = 0;  // the card's fastest, 20 kHz
     }
 
-    const double off = runRate(session, false);
-    const double on = runRate(session, true);
-    const double bytesPerShot = 2.0 * samples;
+    const RunFigures off = measureRun(session, false, cards, samples);
+    const RunFigures on = measureRun(session, true, cards, samples);
     const double limit = buses * kBusMbPerSecond;
-    const double mbOff = off * cards * bytesPerShot / 1e6;
-    const double mbOn = on * cards * bytesPerShot / 1e6;
     std::printf("%u cards on %u buses, %u samples, %u shots per card\n", cards, buses, samples,
                 cycles);
     std::printf("buses' limit:      %.0f MB/s\n", limit);
-    std::printf("run, Anzeige off:  %.1f MB/s (%.0f shots/s per card)\n", mbOff, off);
-    std::printf("run, Anzeige on:   %.1f MB/s (%.0f shots/s per card)\n", mbOn, on);
-    std::printf("ratio cards run / bus limit: %.2f\n", mbOff / limit);
-    std::printf("ratio display on/off: %.2f\n", off > 0 ? on / off : 0.0);
-    return off > 0 && on > 0 ? 0 : 1;
+    printRun("off:", off);
+    printRun("on:", on);
+    std::printf("ratio cards run / bus limit: %.2f\n", off.mbPerSecond / limit);
+    std::printf("ratio display on/off: %.2f\n",
+                off.shotsPerSecond > 0 ? on.shotsPerSecond / off.shotsPerSecond : 0.0);
+    return off.shotsPerSecond > 0 && on.shotsPerSecond > 0 ? 0 : 1;
 }
